The DOS driver tests check a short block at the end of a file when it is read, but not what happens to it afterwards. The driver promises that rewriting such a block lengthens the file to a full block, that a new block is added right after the last byte, and that a saved state remembers how many bytes were read. Please cover these promises for several file lengths and positions, including a read that does not start on a block boundary. An error here would silently damage picture files or truncate them.

The opening comment of this test file names short last blocks and rewriting in place as separate topics, and the cases treat them separately too. The walk test follows a short block through reading only: it compares the position, the bytes that came from the file and the zeroed remainder of the buffer. What I miss is the combination, where a short block has been read and the instance then writes or saves its state.

The driver's contract is explicit about that combination. `DosFile.h` says that `put()` rewrites the whole buffer at the current record's position, and that over a short last block it therefore lengthens the file to a full block. It also says that `add()` writes the whole buffer at the end of the file, and that `bytesRead()` tells how many bytes came from the file. The saved state carries a number of the driver's own, which for this driver is `bytesRead_`. Each of these statements can be checked from outside through the public interface.

The risk is concrete. A driver that wrote only `bytesRead()` bytes in `put()` would still pass any test that rewrites full blocks, because the two lengths are then equal. A driver that placed an added block at the next multiple of the block size would look right as long as the file length is a multiple of it. The rewriting test that ends just before the new cases probably works on full blocks only, so I do not rely on it to catch either mistake.

Take a 20-byte file with 8-byte blocks. Today the `ShortLastBlock` case walks it as blocks of 8, 8 and 4 bytes, and after the third read it compares the remaining 4 bytes of the buffer with zeros. It stops there. With the new cases the same file is read at position 17, which gives 4 bytes, and the buffer is put back as it was read. The file must then hold its 20 original bytes followed by 4 zero bytes, 24 in all. If the buffer is filled with `ABCDEFGH` first, the file must hold its first 16 bytes followed by those 8.

A second example shows why the position has to be a parameter. In a 24-byte file, position 22 is offset 21, so only 3 bytes remain, although the file length is a multiple of 8. A put there has to write 8 bytes from offset 21, which makes the file 29 bytes long. A test limited to the last block counted from the start would miss a driver that rounds the offset down to a block boundary before it writes.

I therefore make the new cases parameterized over `TailCase`, which holds the file size, the position and the number of bytes left from there. The four cases leave 4, 3, 1 and 7 bytes. The values 1 and 7 are the two extremes for a short read with 8-byte blocks, and the case with 3 bytes is the one off a block boundary. Extending `WalkCase` instead would be awkward, because its values include an empty file and files shorter than one block, and because it has no position to start from.

All four tests need the same start, so `DosTailTest` has a helper, `readTail()`. It writes the file, opens it, reads the full block at position 1 and only then reads the short one. The order matters: after the full block the buffer holds eight bytes from the file, so a driver that forgets to zero the remainder leaves visible bytes behind. On a freshly opened instance the buffer might be zero already, and the same mistake could pass unnoticed. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The unchanged put and the put with new content are worth separate tests. The first pins down that the zeroed remainder really reaches the file, which is the surprising part for a caller who reads a short block and writes it straight back. The second shows that all 8 bytes of new content are written and that the bytes before the position stay as they were. It also reads the position again before closing, so the instance has to report a full block where it reported a short one earlier.

For `add()` the important point is where the new block starts. After a 20-byte file the position must be 21, not 25, and the file must be the old bytes followed directly by `ABCDEFGH`. The test reads the short block first on purpose, so that the instance has a current record that differs from the end of the file. Comparing the complete file content also shows that the old tail is neither padded nor overwritten.

The saved state needs its own test, because the byte count lives beside the buffer. The test saves after the short read, reads position 1 so that `bytesRead()` becomes 8, and restores. If the count were not restored, `block()` would return 8 bytes and pass off the zeros as file content. I check the count, the position, the content and the remainder, and then that `next()` gives 33, because the restored sequence stands on the last bytes of the file.

The remainder of the buffer is compared in the walk test with a long inline expression, and I now need the same comparison in two other tests. I move the expression into a fixture helper, `padding()`, next to `block()`, which is its natural counterpart. It takes the block size from `recordSize()`, which is the declared size, so the walk test checks exactly what it checks today. The read at position 22 in the round-trip test gets the same check: its 3 bytes leave 5 that must be zero, and today only the 3 are compared there.

The walk test also gains the two nearest neighbours of a full last block. A 17-byte file in 8-byte blocks has 3 blocks with 1 byte in the last, and a 15-byte file has 2 blocks with 7 bytes in the last. Those lengths are where a rounding error in the block count would show, and the existing values for 8-byte blocks are 0, 8 and 20 bytes. No new code is needed for them, because the test already takes everything from the parameter.

I leave two things open on purpose. I do not check `bytesRead()` directly after a put, because the header describes it as the result of the last read and says nothing about writes. I also do not check where `previous()` goes from an offset that is not a multiple of the block size, since that concerns the walk and not the short block itself. Tests should hold the driver to what it promises, not to what the implementation happens to do.

Only the tests change, so callers of the driver notice nothing. The opening comment has to mention the wider scope, since it serves as a summary of what the tests cover. The new expectations follow from the driver's documented contract, and the existing checks all stay, including the exact comparison of the zeroed remainder in the walk test. The tests use the same fixture directory, raw file helpers and open modes as the others, so they need no further include.

@@ -1,5 +1,6 @@
-// The DOS driver: blocks written and read back, short last blocks, positions at any offset,
-// rewriting in place and the operations a flat file refuses.
+// The DOS driver: blocks written and read back, short blocks at the end of the file (read,
+// rewritten, added after and kept in a saved state), positions at any offset, rewriting in place
+// and the operations a flat file refuses.
 
 #include "runtime/files/DosFile.h"
 #include "runtime/files/Errors.h"
@@ -52,6 +53,11 @@
     // Only the first bytesRead() bytes of the buffer come from the file. A short last block fills
     // fewer than the block size.
     static std::string block(const DosFile& f) { return std::string(f.record(), f.bytesRead()); }
+    // The rest of the buffer, which the file did not fill.
+    static std::string padding(const DosFile& f)
+    {
+        return std::string(f.record() + f.bytesRead(), f.recordSize() - f.bytesRead());
+    }
 
     std::string dir_;
     std::string path_;
@@ -88,8 +94,7 @@
         EXPECT_EQ(f.position(), static_cast<std::int64_t>(forward.size()) + 1);
         forward += block(f);
         // Whatever the file did not fill is zero, not left over from the previous block.
-        EXPECT_EQ(std::string(f.record() + f.bytesRead(), c.blockSize - f.bytesRead()),
-                  std::string(c.blockSize - f.bytesRead(), '\0'));
+        EXPECT_EQ(padding(f), std::string(c.blockSize - f.bytesRead(), '\0'));
     }
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(tvx::fileerrors::code(), 33);
@@ -121,6 +126,8 @@
                          ::testing::Values(WalkCase{"Empty", 8, 0, 0, 0},
                                            WalkCase{"OneFullBlock", 8, 8, 1, 8},
                                            WalkCase{"ShortLastBlock", 8, 20, 3, 4},
+                                           WalkCase{"OneByteOver", 8, 17, 3, 1},
+                                           WalkCase{"OneByteMissing", 8, 15, 2, 7},
                                            WalkCase{"OneLong", 4, 4, 1, 4},
                                            WalkCase{"ShorterThanABlock", 4, 3, 1, 3},
                                            WalkCase{"PictureBuffer", 5000, 12345, 3, 2345}),
@@ -161,6 +168,8 @@
     ASSERT_EQ(f.getPosition(22), 0);
     // Position 22 is offset 21, and only 3 of the 24 bytes remain, so bytesRead is 3.
     EXPECT_EQ(block(f), data.substr(21));
+    // The other 5 bytes of the buffer are zero, not left over from an earlier read.
+    EXPECT_EQ(padding(f), std::string(5, '\0'));
     // Position 25 is one past the last byte at position 24, and 0 is below the range. Both give 35
     // and leave the buffer as it was.
     EXPECT_EQ(f.getPosition(25), 35);
@@ -199,6 +208,91 @@
     EXPECT_EQ(f.add(), 5);
     EXPECT_EQ(readRaw().size(), 24u);
 }
+
+// Reads that reach the end of the file before the 8-byte block is full. For example, position 17
+// of a 20-byte file has 4 bytes left.
+struct TailCase {
+    const char* name;
+    std::size_t fileSize;
+    std::int64_t position;
+    int tail; // bytes from position to the end of the file
+};
+
+class DosTailTest : public DosTest, public ::testing::WithParamInterface<TailCase> {
+protected:
+    // Writes the file, opens it and reads the short block. A full block is read first, so that
+    // bytes left over from it would show.
+    void readTail(DosFile& f, int accessMode) const
+    {
+        const TailCase& c = GetParam();
+        writeRaw(content(c.fileSize));
+        ASSERT_EQ(f.open(accessMode), 0);
+        ASSERT_EQ(f.getPosition(1), 0);
+        ASSERT_EQ(f.bytesRead(), 8);
+        ASSERT_EQ(f.getPosition(c.position), 0);
+        ASSERT_EQ(f.bytesRead(), c.tail);
+    }
+};
+
+TEST_P(DosTailTest, PutOfTheBufferAsReadPadsTheFileWithZeros)
+{
+    const TailCase& c = GetParam();
+    DosFile f(decl(8));
+    ASSERT_NO_FATAL_FAILURE(readTail(f, 0x42));
+    // put writes the whole buffer, so its zeroed rest goes to the file too.
+    ASSERT_EQ(f.put(), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(readRaw(), content(c.fileSize) + std::string(8 - c.tail, '\0'));
+}
+
+TEST_P(DosTailTest, PutOverAShortBlockWritesAFullOne)
+{
+    const TailCase& c = GetParam();
+    DosFile f(decl(8));
+    ASSERT_NO_FATAL_FAILURE(readTail(f, 0x42));
+    std::string("ABCDEFGH").copy(f.record(), 8);
+    ASSERT_EQ(f.put(), 0);
+    ASSERT_EQ(f.getPosition(c.position), 0);
+    EXPECT_EQ(block(f), "ABCDEFGH");
+    ASSERT_EQ(f.close(), 0);
+    // The bytes before the position stay, and the file now ends with the full block.
+    EXPECT_EQ(readRaw(), content(c.fileSize).substr(0, c.position - 1) + "ABCDEFGH");
+}
+
+TEST_P(DosTailTest, AddStartsRightAfterTheLastByte)
+{
+    const TailCase& c = GetParam();
+    DosFile f(decl(8));
+    ASSERT_NO_FATAL_FAILURE(readTail(f, 0x42));
+    std::string("ABCDEFGH").copy(f.record(), 8);
+    ASSERT_EQ(f.add(), 0);
+    // The new block is not moved to a multiple of the block size.
+    EXPECT_EQ(f.position(), static_cast<std::int64_t>(c.fileSize) + 1);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(readRaw(), content(c.fileSize) + "ABCDEFGH");
+}
+
+TEST_P(DosTailTest, SavedStateKeepsTheShortLength)
+{
+    const TailCase& c = GetParam();
+    DosFile f(decl(8));
+    ASSERT_NO_FATAL_FAILURE(readTail(f, 0x40));
+    const tvx::FileState saved = f.saveState();
+    ASSERT_EQ(f.getPosition(1), 0);
+    ASSERT_EQ(f.restoreState(saved), 0);
+    EXPECT_EQ(f.bytesRead(), c.tail);
+    EXPECT_EQ(f.position(), c.position);
+    EXPECT_EQ(block(f), content(c.fileSize).substr(c.position - 1));
+    EXPECT_EQ(padding(f), std::string(8 - c.tail, '\0'));
+    EXPECT_EQ(f.next(), 33); // the short block was the last one
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DosTailTest,
+                         ::testing::Values(TailCase{"LastBlock", 20, 17, 4},
+                                           TailCase{"OffABlockBoundary", 24, 22, 3},
+                                           TailCase{"OneByte", 17, 17, 1},
+                                           TailCase{"OneByteMissing", 15, 9, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DosTest, ErrorsAndUnsupportedOperations)
 {
